The rule dialog tells the user whether a responder rule is valid, but not whether it does what they meant. A wrong pattern or a reply with the wrong captured group compiles cleanly and is only noticed after OK. Let the user enter a sample message in the dialog, as hex bytes or escaped text, and see whether the rule as currently edited takes it, what its groups captured and which bytes it would answer. The result should follow every change to the rule or the message. For file replies, naming the file is enough. The sample must not become part of the rule.

The dialog today answers one question about a rule, which is whether it compiles. The `recheck` lambda that the rule fields are connected to calls `check()` and nothing else, and the comment before the last call says what that sets: the enabled fields, `valid_`, `rule_` and the OK state. That catches a regular expression with a missing bracket. It says nothing about a well-formed expression that never matches the device's messages, or about a reply that uses `${2}` where `${1}` was meant.

Take a rule that matches by the regular expression `^(\d+)\r\n$` and replies with the text `OK ${1}`. Under the present lines the user sees no problem and an enabled OK button, whatever the device really sends. With the sample field set to text and holding `42\r\n`, the message becomes the bytes 34 32 0d 0a. The dialog then reports a match with an answer of 5 bytes sent once, lists `${1} = 34 32`, and dumps the bytes of `OK 42` below it. If the sample is just `42`, the outcome is 一致しません, and the user learns that the expression insists on the line ending.

The pieces for this already exist in `Responder.h` and `RuleText.h`. `matches` decides whether a compiled rule takes a message and fills the group spans, and `buildAnswer` expands the template. `parseHexMessage` and `unescapeText` read the two input forms, and `dumpBytes` formats the result. So I write no matching or template logic of my own, which matters because a second implementation could disagree with what a running port does.

`Responder::preview` is the obvious alternative, since it runs a list of rules without counting or marking anything. I decide against it because it needs a `Responder` from `build`, and `build` reads a rule's `replyFile` from a given folder. The dialog is handed a rule and an index, not a folder, so a relative path would be looked up in the wrong place. It would also mean opening a half-typed path on every keystroke.

For a file reply I therefore stop after the match and name the file in the outcome. `runSample` tests `spec.replyFile` before it looks at `rule.answers`, so the wording does not depend on how `compileRule` sets that flag for files. Whether the file exists is not checked, and the message only says that its content is the answer. A rule that takes a message and stays silent gets its own outcome text, because silence is a legitimate result and must not look like a failed match.

Calling `buildAnswer` directly means that I have to supply the counter. I pass 1, which stands for a first match, and a tooltip on the details says so. Whether a running port also starts at 1 still has to be checked in the implementation, but stating the assumed value keeps the display honest in either case. The once and close-after flags have no effect on a single sample, so the outcome does not mention them. The repeat count is shown, because it multiplies what goes out.

The validity of the rule has to come first. `rule_` is replaced only by a rule that passed, so after a bad keystroke it still holds the previous good one. If the sample ran on it regardless, the user would see the answer of a rule that is no longer in the fields. The lambda therefore tests `valid_` and, when it is false, asks for the rule's problem to be fixed first. Order matters for the same reason: `recheck` must call `check()` before `trySample()`, so that the sample sees the fresh `valid_` and `rule_`.

An empty sample field shows nothing at all. Most users open the dialog without meaning to try anything, and a no-match outcome there would look like a fault. In hex mode I trim the input first, so blanks alone also count as empty. In text mode I leave the input untouched, since a single space is a real message.

An input that cannot be read is a problem of the sample, not of the rule. Its error goes to the outcome label under the sample, with the prefix メッセージ, and never reaches `problem_`. The sample's own signals are connected to `trySample` alone, so typing in it does not run `check()` and cannot change `valid_`, `rule_` or the OK button.

The answer can be long. `buildAnswer` allows up to `kMaxAnswerBytes`, which is 65536, and `dumpBytes` writes 16 bytes per line, so a full dump would be 4096 lines rebuilt on each keystroke. I list at most 1024 bytes, which is 64 lines, and the outcome states the full size and says when only the start is shown. An answer of exactly 1024 bytes is listed whole, because the remark appears only when `listed` is smaller than the answer.

The group lines start at number 1, since group 0 is the whole match and the user has that in front of them already. They use the `${n}` spelling of the reply fields, so a line can be compared directly with the template. A group that took no part in the match is shown as 対象外 rather than as an empty string, because an empty capture and an absent one are different things when an expression has alternatives.

The header cannot change along with this, and it does not need to. The sample widgets are locals of the constructor, parented to their group box and captured by the lambda, which lives as long as the connections to `this`. The reading and running code are free functions in the anonymous namespace. Compiling the rule a second time in `runSample` is a small cost per change, and it leaves `check()` and its contract as they are. The outcome label is set to plain text, because it can contain a file name or an error message that a `QLabel` might otherwise take for markup.

What callers get stays the same. `rule()` and `valid()` return members that the new code only reads, and the sample is lost when the dialog closes. The visible differences are a taller dialog and a new group between the reply group and the problem label. Enter in the sample field probably triggers the default button as it does in any other line edit of the dialog, and I leave that alone, since the result is already live. If the program ships translation catalogs, the new strings need entries there.

A test should build a dialog on the regular expression rule above, find the fields by their object names `sampleKind`, `sample`, `sampleOutcome` and `sampleDetails`, and pin the matching and the non-matching sample. It should then break the rule and check that the details become empty instead of showing the old answer. It should also type an unknown escape into the sample and check that `valid()` and `problem()` do not move. A last case with a file reply to a path that does not exist should still report a match and name the file.

@@ -5,24 +5,35 @@
  * turns the fields into a fresh RuleSpec with collect and runs compileRule on it. The result sets
  * valid_, the red problem label and the OK button. rule_ is replaced only by a rule that passed
  * both steps, and OK closes the dialog only while valid_ is set.
+ *
+ * A further group takes a sample message and shows what the rule would do with it: whether it
+ * matches, what its groups captured and the bytes it would answer. The sample is no part of the
+ * rule, so its fields bypass check and never affect valid_, rule_ or the OK button.
  */
 #include "responder/ui/RuleDialog.h"
 
 #include "responder/Responder.h"
 #include "responder/ui/RuleText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wirelisk::responder {
 
@@ -36,6 +47,11 @@
 // Indices of replyKind_'s four items, in the order the constructor adds them; ReplyNone is index
 // 0, so it is the combo's first entry.
 enum ReplyKind { ReplyNone, ReplyBytes, ReplyText, ReplyFile };
+// Indices of the sample message's two kinds, in the order the constructor adds them.
+enum SampleKind { SampleBytes, SampleText };
+// The most answer bytes the sample's details list. An answer may have kMaxAnswerBytes, and the
+// details are rebuilt on every change.
+constexpr std::size_t kMaxListedBytes = 1024;
 
 // Sets the object name from Latin-1 and returns the same pointer with its own type, so a widget
 // can be created, named and stored in one expression.
@@ -57,6 +73,88 @@
         box->setPrefix(QStringLiteral("0x"));
     }
     return box;
+}
+
+// What a sample message gives: a sentence on the outcome, then the groups and the answer's bytes.
+struct SampleResult {
+    QString outcome;
+    QString details;
+};
+
+// Reads the sample as hex digits or as escaped text, as `kind` says; false with `error` when it
+// is neither.
+bool readSample(int kind, const QString& input, Bytes& message, QString& error)
+{
+    if (kind == SampleBytes)
+        return parseHexMessage(input, message, error);
+    std::string text;
+    if (!unescapeText(input, text, error))
+        return false;
+    message = toBytes(text);
+    return true;
+}
+
+// One line per numbered group, written as a reply refers to it: "${1} = 01 03". Group 0 is left
+// out, as it is the whole match.
+QString groupLines(ByteSpan message, const std::vector<platform::GroupSpan>& groups)
+{
+    QString lines;
+    for (std::size_t number = 1; number < groups.size(); ++number) {
+        const platform::GroupSpan& group = groups[number];
+        QString bytes = QCoreApplication::translate("RuleDialog", "(対象外)");
+        if (group.set) {
+            const ByteSpan part = message.subspan(group.from, group.to - group.from);
+            const QByteArray raw(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
+            bytes = QString::fromLatin1(raw.toHex(' '));
+        }
+        lines += QStringLiteral("${%1} = %2\n").arg(number).arg(bytes);
+    }
+    return lines;
+}
+
+// Runs the rule on `message` with the functions a port uses, but sends nothing and reads no file:
+// a relative replyFile depends on a folder the dialog does not know.
+SampleResult runSample(const RuleSpec& spec, std::size_t index, ByteSpan message)
+{
+    SampleResult result;
+    CompiledRule rule;
+    std::string key;
+    std::string what;
+    if (!compileRule(spec, index, rule, key, what)) {
+        result.outcome = QString::fromStdString(key + ": " + what);
+        return result;
+    }
+    std::vector<platform::GroupSpan> groups;
+    if (!matches(rule, message, groups)) {
+        result.outcome = QCoreApplication::translate("RuleDialog", "一致しません");
+        return result;
+    }
+    result.details = groupLines(message, groups);
+    if (spec.replyFile) {
+        result.outcome = QCoreApplication::translate("RuleDialog", "一致しました。ファイルの内容を応答します: %1")
+                             .arg(QString::fromStdString(*spec.replyFile));
+        return result;
+    }
+    if (!rule.answers) {
+        result.outcome = QCoreApplication::translate("RuleDialog", "一致しました。応答はしません");
+        return result;
+    }
+    Bytes answer;
+    std::string error;
+    // The counter is taken as 1, as for a first match; the details' tooltip says so.
+    if (!buildAnswer(rule, message, groups, 1, answer, error)) {
+        result.outcome = QCoreApplication::translate("RuleDialog", "一致しましたが、応答を作れません: %1")
+                             .arg(QString::fromStdString(error));
+        return result;
+    }
+    result.outcome = QCoreApplication::translate("RuleDialog", "一致しました。応答: %1 バイト × %2 回")
+                         .arg(answer.size())
+                         .arg(rule.repeat);
+    const std::size_t listed = std::min(answer.size(), kMaxListedBytes);
+    if (listed < answer.size())
+        result.outcome += QCoreApplication::translate("RuleDialog", " (先頭 %1 バイトのみ表示)").arg(listed);
+    result.details += dumpBytes(ByteSpan(answer).first(listed));
+    return result;
 }
 
 } // namespace
@@ -144,6 +242,31 @@
     replyForm->addRow(timingRow);
     replyForm->addRow(flagRow);
 
+    // The sample message belongs to the dialog, not to the rule: collect does not read it, and it
+    // is gone when the dialog closes.
+    auto* sampleBox = new QGroupBox(QCoreApplication::translate("RuleDialog", "動作確認"), this);
+    auto* sampleKind = named(new QComboBox(sampleBox), "sampleKind");
+    sampleKind->addItems({QCoreApplication::translate("RuleDialog", "16進バイト列"), QCoreApplication::translate("RuleDialog", "テキスト")});
+    auto* sample = named(new QLineEdit(sampleBox), "sample");
+    auto* outcome = named(new QLabel(sampleBox), "sampleOutcome");
+    outcome->setWordWrap(true);
+    // The outcome can hold a file name or an error, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    auto* details = named(new QPlainTextEdit(sampleBox), "sampleDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    details->setToolTip(QCoreApplication::translate("RuleDialog", "${counter} は 1 として計算します"));
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleKind);
+    sampleRow->addWidget(sample, 1);
+    auto* sampleForm = new QFormLayout(sampleBox);
+    sampleForm->addRow(QCoreApplication::translate("RuleDialog", "メッセージ"), sampleRow);
+    sampleForm->addRow(QCoreApplication::translate("RuleDialog", "結果"), outcome);
+    sampleForm->addRow(details);
+
     // Holds the "key: what" text from collect or compileRule, and is empty while the rule is
     // valid.
     problem_ = named(new QLabel(this), "problem");
@@ -167,6 +290,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(matchBox);
     layout->addWidget(replyBox);
+    layout->addWidget(sampleBox);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -174,9 +298,35 @@
     // Fields are filled before the signals are connected, so loading does not run check once per
     // field. One check then runs at the end.
     load(rule);
-    // Every editable field, the name included, feeds collect, so any change re-collects and
-    // recompiles the whole rule.
-    const auto recheck = [this] { check(); };
+    // Shows what the rule does with the sample. While the rule is not valid, rule_ still holds an
+    // earlier one, so the sample is not run on it.
+    const auto trySample = [this, sampleKind, sample, outcome, details] {
+        const int kind = sampleKind->currentIndex();
+        sample->setPlaceholderText(kind == SampleBytes ? QStringLiteral("01 03 00 00") : QStringLiteral("\\r \\n \\t \\\\ \\xHH"));
+        // Blanks mean nothing between hex digits, but in a text they are part of the message.
+        const QString input = kind == SampleBytes ? sample->text().trimmed() : sample->text();
+        SampleResult result;
+        if (!input.isEmpty()) {
+            Bytes message;
+            QString error;
+            if (!valid_)
+                result.outcome = QCoreApplication::translate("RuleDialog", "ルールの問題を直すと確認できます");
+            else if (!readSample(kind, input, message, error))
+                result.outcome = QCoreApplication::translate("RuleDialog", "メッセージ: %1").arg(error);
+            else
+                result = runSample(rule_, index_, message);
+        }
+        outcome->setText(result.outcome);
+        details->setPlainText(result.details);
+    };
+    connect(sample, &QLineEdit::textChanged, this, trySample);
+    connect(sampleKind, &QComboBox::currentIndexChanged, this, trySample);
+    // Every editable field of the rule, the name included, feeds collect, so any change
+    // re-collects and recompiles the whole rule. The sample follows, on the new valid_ and rule_.
+    const auto recheck = [this, trySample] {
+        check();
+        trySample();
+    };
     for (QLineEdit* edit : {name_, bytes_, text_, regex_, replyBytes_, replyText_, replyFile_})
         connect(edit, &QLineEdit::textChanged, this, recheck);
     for (QComboBox* combo : {match_, needleKind_, replyKind_})
@@ -187,7 +337,7 @@
         connect(box, &QCheckBox::toggled, this, recheck);
     // Sets enabled fields, valid_, rule_ and the OK state for the loaded rule. A rule that does
     // not compile opens with its problem shown and OK disabled.
-    check();
+    recheck();
 }
 
 QString RuleDialog::problem() const
